On both pages of the association sheet, the second column stays empty in two different cases. Either the record has no decoder, or it has one that matches none of the choices added to the page. A recipient or endpoint that is already assigned therefore looks unassigned, and the user may overwrite the assignment without knowing it exists. Show such a record as having an unknown decoder, identified by its class code or its vendor and product ids, and on the endpoint page also by its endpoint id. Matched names and the empty column for records without a decoder stay as they are.

Both formatters build the second column the same way. FormatRecipient appends a tab and the group name when FindGroupName succeeds, and FormatEndpoint does the same with FindDecoderName and the caption. When the lookup fails, neither appends anything. A failed lookup has two possible causes, though: the record holds no decoder, or it holds one that the page was given no choice for. The line looks the same in both cases, and that is the bug.

The second cause is a realistic one. The main frame fills the pages from its own decoding groups, while the records belong to the document and are kept in the trace file. A trace that was assigned with one set of groups can therefore probably be opened where one of those groups is missing. The assignment is still in the record, but the page gives no hint of it. A user who sees the empty column may assign something else and replace an identity that was set on purpose.

The record already holds what is needed to tell the two cases apart. In OnAssign, choosing "No Decoding" writes DecoderIdentity{}, which is five zero bytes, so a nonzero identity means that a decoder was assigned. I give that zero identity a name, kNoDecoder, and use it both where the pages clear a record and where the formatters test for an assignment. The value that is written and the value that is tested then cannot drift apart. The bytes written stay the same.

Take an endpoint record with the bytes 05 FF 03 81 00 34 12 CD AB on a page that has no matching choice. Today FormatEndpoint returns "Address 0x05, Endpoint 0x01, IN  " and stops there, which is exactly what it returns when the last five bytes are zero. With the change, the same text is followed by a tab and "Unknown Decoder (Vendor 0x1234, Product 0xABCD, Endpoint Id 3)". The record with five zero bytes still gives the short line without a tab.

On the request page, consider a record whose identity is 03 00 00 00 00 and whose recipient falls into the default case of the switch. Its line ends in ", Global" today if no group has that identity. Afterwards it ends in ", Global", a tab and "Unknown Decoder (Class 0x03)". DescribeIdentity leaves out the vendor and product when both are zero, and it leaves out the class code when that is zero, so a class decoder is not cluttered with empty ids. If the class code and one of the ids are set, both parts appear, separated by a comma.

The endpoint page needs the endpoint id in its text because a choice there consists of an identity and an endpoint id, as the assignment code shows by writing r[2] next to the identity. A record can carry the identity of a decoder the user knows and still fail to match because the id differs. Without the id in the text, "Unknown Decoder" with familiar vendor and product numbers would be puzzling. I take the identity alone as the sign of an assignment, so a record with a zero identity and a leftover nonzero r[2] still shows an empty column.

One alternative is to let FindGroupName and FindDecoderName return the substitute text themselves. They are public and return a bool that says whether a name was found, and callers or tests may rely on false for an unmatched record. Putting the fallback in the formatters leaves that answer alone. Another alternative is to add the unknown decoder to the combo box so that it could be chosen again. That would shift the relation between choice and identities_[choice - 1], and it goes further than making the existing assignment visible.

The new text comes after the same tab as a real name, so it should go through the same drawing of the second column, and the drawing code needs no change. OnAssign formats the line again through FormatRecipient or FormatEndpoint before calling ReplaceLine. An unknown entry is therefore replaced by the chosen name after an assignment, and the column becomes empty after "No Decoding", with no further work there.

DescribeIdentity has to read the two ids low byte first, the order in which identities are stored. For the bytes 34 12 the vendor must come out as 0x1234 and not 0x3412. I put it after Printf, because it uses that template, and I state the byte order in its comment.

Tests should pin down a class identity and a vendor identity that no choice matches, on the request page and the endpoint page, with the full text after the tab. They should also cover an endpoint record whose identity matches a choice while its endpoint id does not. A matched record must still show its plain name, and a record with a zero identity must still have no tab. I also have to check that no existing test expects an empty column for an unmatched nonzero identity, since that is precisely the result that changes.

@@ -179,6 +179,28 @@
   return buffer;
 }
 
+// The identity of a record without a decoder: "No Decoding" writes it, and any other value means
+// that a decoder was assigned.
+constexpr DecoderIdentity kNoDecoder{};
+
+bool HasDecoder(const DecodeAssociation& record) { return IdentityOf(record) != kNoDecoder; }
+
+// The numbers of an identity as text, for a decoder that is not among a page's choices. The bytes
+// are the class code, then the vendor and product ids with the low byte first: 03 00 00 00 00 reads
+// "Class 0x03", and 00 34 12 CD AB reads "Vendor 0x1234, Product 0xABCD".
+std::string DescribeIdentity(const DecoderIdentity& id) {
+  const int vendorId = id[1] | (id[2] << 8);
+  const int productId = id[3] | (id[4] << 8);
+  std::string text;
+  if (id[0] != 0) text = Printf("Class 0x%02X", id[0]);
+  // A class decoder usually has no ids, so zeros are left out.
+  if (vendorId != 0 || productId != 0) {
+    if (!text.empty()) text += ", ";
+    text += Printf("Vendor 0x%04X, Product 0x%04X", vendorId, productId);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The class code comes first, then both ids with the low byte first: class 0x03, vendor 0x1234 and
@@ -236,9 +258,13 @@
     default: line += ", Global"; break;
   }
   std::string name;
-  // The tab starts the second column for ColumnsDelegate; an identity that matches no group leaves
-  // that column empty.
-  if (FindGroupName(r, name)) line += "\t" + name;
+  // The tab starts the second column for ColumnsDelegate. An identity that matches no group is
+  // shown by its numbers, so that the column is empty only for a record without a decoder.
+  if (FindGroupName(r, name)) {
+    line += "\t" + name;
+  } else if (HasDecoder(r)) {
+    line += "\tUnknown Decoder (" + DescribeIdentity(IdentityOf(r)) + ")";
+  }
   return line;
 }
 
@@ -262,8 +288,9 @@
   // Either index is -1 when nothing is selected; the last test keeps the row within the records.
   if (line < 0 || choice < 0 || static_cast<std::size_t>(line) >= working_.size()) return;
   DecodeAssociation& r = working_[static_cast<std::size_t>(line)];
-  // "No Decoding" writes an identity of zeros; any other choice takes the identity at choice - 1.
-  SetIdentity(r, choice == 0 ? DecoderIdentity{} : identities_[static_cast<std::size_t>(choice - 1)]);
+  // "No Decoding" writes kNoDecoder, which FormatRecipient shows as an empty column; any other
+  // choice takes the identity at choice - 1.
+  SetIdentity(r, choice == 0 ? kNoDecoder : identities_[static_cast<std::size_t>(choice - 1)]);
   ReplaceLine(list, line, FormatRecipient(r));
 }
 
@@ -315,7 +342,12 @@
   std::string line = Printf("Address 0x%02X, Endpoint 0x%02X, ", r[0], r[3] & 0x0F);
   line += (r[3] & 0x80) ? "IN  " : "OUT ";
   std::string caption;
-  if (FindDecoderName(r, caption)) line += "\t" + caption;
+  if (FindDecoderName(r, caption)) {
+    line += "\t" + caption;
+  } else if (HasDecoder(r)) {
+    // The endpoint id is shown as well, because the identity alone may be that of a known choice.
+    line += "\tUnknown Decoder (" + DescribeIdentity(IdentityOf(r)) + Printf(", Endpoint Id %d)", r[2]);
+  }
   return line;
 }
 
@@ -339,7 +371,7 @@
   if (line < 0 || choice < 0 || static_cast<std::size_t>(line) >= working_.size()) return;
   DecodeAssociation& r = working_[static_cast<std::size_t>(line)];
   if (choice == 0) {
-    SetIdentity(r, DecoderIdentity{});
+    SetIdentity(r, kNoDecoder);
     // The endpoint id is cleared along with the identity, so that no part of the former choice
     // stays in the record.
     r[2] = 0;
